Saving over an existing regular file silently strips the extended attributes the user has put on it. The replacement file takes over the permissions of the old one, but tags, comments and similar notes stored under `user.` names disappear with the old inode, even when the contents barely change. A save should carry those attributes over to the new file, including when the old file is read-only. They are a courtesy, not the data itself: if some cannot be carried over, the save must still succeed, with a warning in the log. Attributes outside the `user.` names should not be copied.

The write goes to a temporary that later takes the target's name, so the result is always a new inode. Anything that belongs to the old inode rather than to its contents is lost unless the code carries it over deliberately. Today `StagedFile::write` carries over one such thing: it calls `lstat` on the target and, if that is a regular file, applies `existing.st_mode & 0777` to the temporary with `fchmod`. Nothing there looks at extended attributes.

On Linux, the `user.` namespace is where desktop tools and people keep their own notes about a file, such as tags and comments. An in-place write would keep them, so losing them is a side effect of how this code saves. The same routine writes the layout files and several settings files, some of which users may well tag or annotate themselves.

The natural place for the copy is beside the permissions, because the condition is the same. Only a regular file at the target should lend anything to the new one, and the existing comment already explains why a link or a device must not. I read the attributes with `llistxattr` and `lgetxattr`, which do not follow a link, so a link swapped in after the `lstat` does not bring in another file's attributes.

I considered copying at the rename instead, which would also catch a tag added while the temporary is being written. However, the `fsync` for `FileSync::toDisk` comes right after the contents are written, so attributes set at the rename would miss that flush or need a second one. Copying before `writeAll` puts them under the existing `fsync`. The cost is that an attribute changed on the old file after the copy is not picked up, and the mode is already sampled at that same moment.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the final mode came first and the old file were 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. Setting the attributes before any `fchmod` would avoid that, but a private file's tags would then sit briefly on a temporary that still has the default mode. So I first apply the old mode with `S_IWUSR` added, then copy the attributes, and only then remove the owner's write bit if the old file lacked it.

Take a target with mode 0444 and `user.xdg.tags` set to `work`. Under the present lines the temporary gets mode 0444 and no attributes, so the tag is gone after the rename. Under the new lines the temporary first gets 0644, then the four-byte value `work` under the same name, and then 0444. For a target with mode 0600 the first `fchmod` already gives 0600, so there is no second call and the usual case still makes one `fchmod` call.

Reading an attribute takes two steps: a call with no buffer returns the size, and a second call fills the buffer. Another process may enlarge the value or the list in between, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this for both the list and the values by asking again, up to eight times, and it returns an error number as a plain `int`. A size of zero needs its own branch, because a second call with no room would only be another size query. An attribute with an empty value is therefore still copied, as an empty one.

The list comes back as names that each end in a zero byte. Splitting on that byte leaves an empty last piece, and the `user.` prefix test discards it along with every name from another namespace. I leave those others out on purpose: `security.`, `system.` and `trusted.` names are the system's to assign, and copying them could fail or change how the file is treated. If an attribute vanishes between the listing and the read, `lgetxattr` gives `ENODATA`, and there is nothing left to keep, so that name is skipped without complaint.

Failure has to be treated differently from the other steps. Abandoning a save because a tag did not fit would give up the user's data for the sake of a note about it. So `keepUserAttributes` returns nothing, carries on with the remaining names after one fails, and logs one warning that holds the first error, the names that were lost and the path. A file system without extended attributes answers the listing with `ENOTSUP`. That is no loss at all, so it stays silent; otherwise every save there would log a warning. If the listing itself fails for another reason, the warning simply has no names in it.

The comment above `write` says that any failure removes the temporary and leaves the target as it was. That stops being true once attributes can fail quietly, so it has to name the exception. The comment beside the `lstat` should mention the attributes too. Both `fchmod` calls still go through `abandon("chmod")`, so a failure to set permissions fails the write just as it does now.

Callers need no changes, since no signature moves and the returned results keep their meaning. One consequence is worth knowing: a temporary that is finally put under a different name also carries the attributes of the file at the `path` it was written for. The permissions already behave that way, and for a copy set aside from that file it seems the right outcome. Writes with `FileSync::none` copy the attributes too, just without a flush.

A test should set a `user.` attribute on a target, write over it, and expect the same value on the new file along with the new contents. A second case should do the same with mode 0444 and also check that the final mode is still 0444, since that is the case a simpler ordering breaks. An attribute with an empty value and a target that is a link to a tagged file are worth pinning down as well; the latter must give a new file without the tag. These tests should skip themselves where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include "Support/HeldFiles.h"
 #include "Support/Logger.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -24,6 +26,30 @@
 QString errnoText(const char* step, int code)
 {
     return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Fills `held` from a call that gives the size it needs when it has no room (the xattr calls).
+// Asked again where what it reads has grown in between. Returns 0, or the system's error number.
+template <typename Read>
+int readSized(const Read& read, QByteArray& held)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        held.clear();
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0)
+            return errno;
+        if (needed == 0)
+            return 0;
+        held.resize(qsizetype(needed));
+        const ssize_t got = read(held.data(), size_t(needed));
+        if (got >= 0) {
+            held.truncate(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -43,6 +69,43 @@
     return true;
 }
 
+// Gives the file open as `to` the user's own attributes (tags, comments: the "user." names) of the
+// file at `path`; the other names are the system's to give. One that cannot be kept is no reason
+// to lose the write: it is only warned of.
+void keepUserAttributes(const QString& path, int to)
+{
+    const QByteArray from = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    QByteArray list;
+    int firstError = readSized([&](char* into, size_t room) { return ::llistxattr(from.constData(), into, room); }, list);
+    // A file system without attributes has none to lose.
+    if (firstError == ENOTSUP)
+        return;
+    QByteArrayList lost;
+    if (firstError == 0) {
+        const QByteArrayList names = list.split('\0');
+        for (const QByteArray& name : names) {
+            if (!name.startsWith("user."))
+                continue;
+            QByteArray value;
+            int error = readSized(
+                [&](char* into, size_t room) { return ::lgetxattr(from.constData(), name.constData(), into, room); }, value);
+            // Taken away since the names were read.
+            if (error == ENODATA)
+                continue;
+            if (error == 0 && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+                error = errno;
+            if (error == 0)
+                continue;
+            lost.append(name);
+            if (firstError == 0)
+                firstError = error;
+        }
+    }
+    if (firstError != 0)
+        CLOG_WARN(QStringLiteral("写入时未能保留扩展属性 ") + QString::fromLocal8Bit(lost.join(' ')) + QStringLiteral("（")
+                  + errnoText("xattr", firstError) + QStringLiteral("）：") + path);
+}
+
 bool reportFailure(const QString& path, const QString& reason, int code, QString* error, int* errorCode)
 {
     CLOG_ERROR(QStringLiteral("原子写入失败，原文件保持不变（") + reason + QStringLiteral("）：") + path);
@@ -56,7 +119,8 @@
 } // namespace
 
 // Every step is checked: a write, the flush to the disk (where a full disk may first be noticed)
-// and the close. Any failure removes the temporary and leaves the target as it was.
+// and the close. Any failure removes the temporary and leaves the target as it was, except that
+// of keeping the user's attributes, which only warns.
 bool StagedFile::write(const QString& path, const QByteArray& bytes, FileSync sync, QString* error, int* errorCode,
                        const std::function<bool(const QString& temporary)>& made)
 {
@@ -80,13 +144,21 @@
         drop();
         return reportFailure(path, errnoText(step, code), code, error, errorCode);
     };
-    // The permissions a regular file in the target's place was given are kept. Whatever else is
-    // there (a link, a device, a pipe) is replaced, not written through, and lends the new file
-    // nothing: a link to /dev/null would make the layout readable and writable by everyone.
+    // The permissions and the user's attributes that a regular file in the target's place was
+    // given are kept. Whatever else is there (a link, a device, a pipe) is replaced, not written
+    // through, and lends the new file nothing: a link to /dev/null would make the layout readable
+    // and writable by everyone.
     struct stat existing {};
-    if (::lstat(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && ::fchmod(m_fd, existing.st_mode & 0777) != 0)
-        return abandon("chmod");
+    if (::lstat(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Attributes can be set only while the owner may write, whatever the descriptor is open
+        // for: a read-only file's mode is completed after them.
+        const mode_t mode = existing.st_mode & 0777;
+        if (::fchmod(m_fd, mode | S_IWUSR) != 0)
+            return abandon("chmod");
+        keepUserAttributes(path, m_fd);
+        if ((mode & S_IWUSR) == 0 && ::fchmod(m_fd, mode) != 0)
+            return abandon("chmod");
+    }
     if (!writeAll(m_fd, bytes))
         return abandon("write");
     if (sync == FileSync::toDisk && ::fsync(m_fd) != 0)
